The locale report tests check results and formats but not the diagnostics. Also pin the reason a fetcher keeps after a failed fetch, cleared by a later success, and the offending line the parser hands back, so that locale problems stay explainable in logs.

ReadsTheFilePresentElseFailsWithTheDefault checks what FetchData returns and what lands in `format`. Each call runs on its own `Locale()` temporary, so whatever the fetcher knows about the failure is gone before anything can look at it. The base class keeps that reason in `get_lastError()`, which is meant to be empty after success. `ParseLocaleReport` has a similar channel: its third argument receives the second non-blank line when that line has no "REG_SZ" or nothing after it. The existing parser cases probably pass null there, so a regression in that text would go unnoticed.

For the fetcher I use one named object for both calls. That lets the test read the reason after the failure, and it also shows that the later success clears it, which two separate objects could not show. I only require the reason to be non-empty after the failure, because its exact wording belongs to the command runner and this test should not break when a sentence is rephrased.

For the parser I prefer a small separate test to another column in an existing table, since only the `kNoRegSz` result promises a line. What `badLine` holds after the other results is not promised, so I leave that unchecked. Starting it as "stale" makes sure that the parser really writes it.

With "key\nsShortDate REG_DWORD 1\n" the expected line is "sShortDate REG_DWORD 1". The second input has CRLF line ends, a blank line, leading blanks and an empty value. It should give "sShortDate    REG_SZ", because the report reader trims both ends and leaves the inner blanks alone. In the fetcher test, the missing file still gives false and "MM/dd/YYYY", now with a non-empty reason. Once the report is present, the same object returns true, its reason is "", and `format` becomes "dd/MM/yy".

@@ -76,17 +76,34 @@
   }
 }
 
+// The line without a format is handed back trimmed, so that a message can quote it.
+TEST(LocaleReport, LineWithoutAFormatIsHandedBack) {
+  struct Case { const char* text; const char* badLine; } cases[] = {
+      {"key\nsShortDate REG_DWORD 1\n", "sShortDate REG_DWORD 1"},
+      {"key\r\n\r\n    sShortDate    REG_SZ   \r\n", "sShortDate    REG_SZ"},
+  };
+  for (const Case& c : cases) {
+    std::string format, badLine = "stale";
+    EXPECT_EQ(Locale::ParseLocaleReport(c.text, &format, &badLine), Locale::LocaleResult::kNoRegSz) << c.text;
+    EXPECT_EQ(badLine, c.badLine) << c.text;
+  }
+}
+
 class LocaleFetcher : public JobFixture {};
 
 // Nothing is run: the file present is read, else the default stands.
 TEST_F(LocaleFetcher, ReadsTheFilePresentElseFailsWithTheDefault) {
   std::string format;
   // With no locale file, FetchData returns false but still leaves the default in the output.
-  EXPECT_FALSE(Locale().FetchData(&format));
+  Locale fetcher;
+  EXPECT_FALSE(fetcher.FetchData(&format));
+  EXPECT_FALSE(fetcher.get_lastError().empty());
   EXPECT_EQ(format, "MM/dd/YYYY");
   GivenReport("tarn_nwk_localeconfig.txt", "key\nsShortDate REG_SZ dd/MM/yy\n");
   // With the report present, the same call returns true and the file's value replaces the default.
-  EXPECT_TRUE(Locale().FetchData(&format));
+  // The reason kept from the failure is cleared.
+  EXPECT_TRUE(fetcher.FetchData(&format));
+  EXPECT_EQ(fetcher.get_lastError(), "");
   EXPECT_EQ(format, "dd/MM/yy");
 }
 
